A configuration text such as "off " or "false\n" reads as true as a boolean, although "off" and "false" read as false. A stray blank can therefore silently switch a setting on. Blanks around 0, no, off or false should not matter, and a text of only blanks should read as false, like an empty one.

For a text, ToBool first asks ParseBoolLiteral, which compares the text exactly with the literal spellings and returns -1 for anything else. What remains is lowered and compared with "0", "no", "off" and "false", and every non-empty text that matches none of them counts as true. Lowering handles letter case, but nothing handles blanks. A quoted value in a file or a value taken from the command line can probably carry a trailing space or newline, and the fallback then turns a clear "no" into a yes. UseSSL is set from ToBool, and the config key tool stores its result as a boolean, so the mistake reaches real settings.

I trim in the lenient step only, in a small helper next to ParseBoolLiteral that uses ascii::Trim and ascii::Lower. Trimming inside ParseBoolLiteral would be shorter, but value.h promises that IsBoolLiteral is true only for a fixed list of spellings, and it probably relies on the same function. A padded text is outside that list, so the lenient rule is where it belongs. The stored text is not touched either, because the helper works on its own copy.

With "off\n", ParseBoolLiteral returns -1 and the lowered text is still "off\n", so ToBool gives true at present. With the trim the word is "off" and the result is false. The text "  " gives true today because it is not empty; it trims to an empty word and gives false. "ture" still matches nothing and gives true, and " true " also stays true, since "true" is not one of the false words.

One edge remains deliberate: " f " still gives true, because "f" belongs to the exact literal list and not to the lenient words. A test should pin "off ", "\tNo", " 0" and "false\n" as false, a blank-only text as false, and " true " and "ture" as true. It should also check that IsBoolLiteral still rejects " false ", so that the two rules stay separate.

@@ -33,6 +33,13 @@
     if (s == f) return 0;
   }
   return -1;
+}
+
+// The lenient rule for text that is not a boolean literal: whether it still means false. Blanks at
+// either end do not count, so "off\n" is read like "off" and a text of only blanks like an empty one.
+bool IsLenientFalse(std::string_view s) {
+  std::string word = ascii::Lower(ascii::Trim(s));
+  return word.empty() || word == "0" || word == "no" || word == "off" || word == "false";
 }
 
 }  // namespace
@@ -134,11 +141,9 @@
     case Kind::kText: {
       int literal = ParseBoolLiteral(text());
       if (literal >= 0) return literal == 1;
-      // Only spellings outside the literal list get here: "fAlSe" is lowered to "false" and gives
-      // false, while "ture" matches nothing and gives true.
-      std::string lower = ascii::Lower(text());
-      return !(lower.empty() || lower == "0" || lower == "no" || lower == "off" ||
-               lower == "false");
+      // Only spellings outside the literal list get here: "fAlSe" and " false" are both read as
+      // "false" and give false, while "ture" matches nothing and gives true.
+      return !IsLenientFalse(text());
     }
     default:
       return !IsEmpty();
